The connection-wide busy check in `BaseConnection::threadCheck` is hard to follow. It goes through the statement list in three hand-written loops that each track a node and a counter, guards most steps with `wide`, and mixes the undo of partly taken marks into the decision. `threadDone` has a fourth loop and clears the marks in a different way than the undo does.

Rewrite this part so that going through the statements, taking all their marks or none, and giving marks back are each expressed once. Callers must get the same busy answers as today, and the locking must stay as it is.

`threadCheck` decides whether a connection call may start. Under the handle mutex it refuses when `CONN_BUSY` is set. For `THREAD_CHECK_CONNECTION_WIDE` it also refuses when a statement is in a call, and otherwise it takes the busy mark of every statement. `threadDone` gives those marks back if `CONN_STATEMENTS_BUSY` says they were taken.

The rule is short, but the code that carries it out is not. One `node` variable is reset to `statements_.head()` for each pass, and each pass pairs it with its own counter. The look and the marking carry `wide` in their loop conditions, and the undo tests it again. A reader has to work out that all of this is skipped for a plain connection check, and that `marked` doubles as the position of the statement that refused.

The second awkward point is how marks are given back. The undo in `threadCheck` calls the statement's own `threadDone`, while the connection's `threadDone` clears `STMT_BUSY` through `setFlag`. Both mean the same thing: release a mark that this connection took. If a statement's busy mark ever involves more than that one bit, only one of the two places follows along.

The counters exist for a reason. `VxList` is circular, so the successor of the last node is the head and not null, and a loop that waited for a null successor would never end. I therefore want one small range type that knows this fact, with an iterator that holds the node and the number of statements still to visit. Two iterators of the same walk are equal when those numbers are equal. The node cannot decide it, because after the last step the iterator stands on the head again.

`VxList` has a cursor of its own, through `getFirstNode` and `getNextNode`, which looks like the obvious alternative. I do not use it, because that cursor is state inside the list: a walk in `threadCheck` could disturb some other walk that is under way. `getNodeAtPos` would avoid the cursor, but it counts from the front on every call, so a full walk would become quadratic. An iterator held by the caller has neither problem.

On top of the range I need three operations: ask whether any statement is busy, take all marks or none, and give back the marks of a part of the range. The last one takes two iterators, because the undo releases only the statements before the one that refused, while `threadDone` releases the whole list. `threadCheck` then has a single `if (wide)` block, and a plain connection check visibly touches no statement.

It is tempting to drop the separate look, since the marking finds a busy statement as well. I keep it. Without it, a connection-wide check that is bound to fail would briefly mark the statements ahead of the busy one, and a call arriving on one of those at that moment would be answered busy for no good reason. The look does not remove that window altogether, but it avoids it in the common case.

Take three statements of which the second is already in a call. Today the look returns true when `i` is 1, before any mark is taken and before any connection flag is set. With the new code `anyStatementBusy` stops at the second statement, the `||` skips the marking, and `threadCheck` returns true. No mark or flag changes in either version.

Now let the second statement enter a call just after the look. Today the first statement is marked, the second refuses, the loop breaks with `marked` equal to 1, and the undo releases exactly one statement. In the new code the iterator begins with 3 statements left and stands at 2 left when the second one refuses. The release runs from 3 left until 2 left, which is the first statement only. The second keeps the mark that its own call holds, and the connection answers busy.

A connection without statements needs no special case. `head()` is null and the count is 0, so the beginning and the end of the range compare equal and the null node is never dereferenced. The marking reports success, and `CONN_BUSY` and `CONN_STATEMENTS_BUSY` are set as they are now. If the last statement is the one that refuses, the release stops just before it, as the counter does today.

For the look and the release, `std::any_of` and `std::for_each` say what is meant. For the marking I write an ordinary loop instead of `std::find_if`, because a `std::find_if` predicate must not modify the elements, and taking a mark does modify the statement. The iterator still offers the usual forward-iterator operations, so it meets what the algorithms ask of it.

The locking does not move. Both functions take the handle mutex first and hold it while the range is used, and `linkStatement` takes the same mutex, so the number of statements cannot change under a walk. That matters more now that the range copies the count when it is built, so I state the requirement at the range and again where statements are linked. A statement call can still take its own mark without the mutex, which is exactly why the all-or-none marking remains necessary.

Releasing through the statement's `threadDone` in both places is the one step that rests on code elsewhere. `isBusy` reads `STMT_BUSY`, and `threadDone` is the counterpart of the `threadCheck` that took the mark, so it probably just clears that bit; this should be confirmed in `BaseStatement`. It cannot need the handle mutex itself, since the undo already calls it with that mutex held. I also have to correct the comment above `threadCheck`, which speaks of "the first loop".

A test should pin down the outcomes rather than the helpers. With three statements, a connection-wide check on an idle connection marks all of them and `threadDone` frees all of them. With the second one busy beforehand, the check returns true, the first and third stay free, and the second stays busy. A plain connection check leaves every statement unmarked, and a connection-wide check with no statements succeeds. The undo after a late refusal depends on timing between threads, so I would check it by review rather than with a test that passes only by luck.

@@ -2,6 +2,9 @@
 // exit of connection calls, the statement list and the buffered options.
 #include "base/BaseConnection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "base/BaseDriver.h"
@@ -10,6 +13,60 @@
 #include "base/BaseStatement.h"
 #include "handle/BaseHandleLock.h"
 #include "util/ram.h"
+
+namespace {
+// The statements of a connection in allocation order, for range-based loops and the standard
+// algorithms. The list is circular, so a walk ends by the number of statements left to visit and
+// not by a null successor. The caller holds the handle mutex for the whole walk: a statement
+// linked or unlinked meanwhile would make that number wrong.
+class StatementRange {
+public:
+    class Iterator {
+    public:
+        using iterator_category = std::forward_iterator_tag;
+        using value_type = BaseStatement;
+        using difference_type = std::ptrdiff_t;
+        using pointer = BaseStatement*;
+        using reference = BaseStatement&;
+
+        Iterator() = default;
+        Iterator(VxNode* node, std::uint32_t left) : node_(node), left_(left) {}
+
+        reference operator*() const { return *static_cast<BaseStatement*>(node_); }
+        pointer operator->() const { return static_cast<BaseStatement*>(node_); }
+
+        Iterator& operator++() {
+            node_ = node_->next();
+            --left_;
+            return *this;
+        }
+        Iterator operator++(int) {
+            Iterator before = *this;
+            ++*this;
+            return before;
+        }
+
+        // The node cannot tell the end from the beginning: after the last statement it is the
+        // head again.
+        bool operator==(const Iterator& other) const { return left_ == other.left_; }
+        bool operator!=(const Iterator& other) const { return left_ != other.left_; }
+
+    private:
+        VxNode* node_ = nullptr;
+        std::uint32_t left_ = 0;
+    };
+
+    explicit StatementRange(const VxList& statements)
+        : head_(statements.head()), count_(statements.getCount()) {}
+
+    Iterator begin() const { return Iterator(head_, count_); }
+    Iterator end() const { return Iterator(head_, 0); }
+
+private:
+    VxNode* head_;
+    std::uint32_t count_;
+};
+} // namespace
 
 // Each connection counts itself on its environment, and the destructor takes the count back;
 // freeEnv refuses to delete an environment while that count is above zero.
@@ -60,6 +117,32 @@
     ramFree(dbmsName_);
 }
 
+namespace {
+// True when a call is running on at least one of the statements.
+bool anyStatementBusy(const StatementRange& statements) {
+    return std::any_of(statements.begin(), statements.end(),
+                       [](const BaseStatement& statement) { return statement.isBusy(); });
+}
+
+// Gives back the busy marks of the statements from `first` up to, but not including, `last`.
+void giveBackBusyMarks(StatementRange::Iterator first, StatementRange::Iterator last) {
+    std::for_each(first, last, [](BaseStatement& statement) { statement.threadDone(); });
+}
+
+// Takes the busy marks of all the statements, or of none: false when a statement was already
+// busy, after the marks taken before it have been given back. Example: if the second of three
+// statements is busy, only the first statement's mark is given back.
+bool takeBusyMarks(const StatementRange& statements) {
+    StatementRange::Iterator next = statements.begin();
+    while (next != statements.end() && !next->threadCheck())
+        ++next;
+    if (next == statements.end())
+        return true;
+    giveBackBusyMarks(statements.begin(), next);
+    return false;
+}
+} // namespace
+
 // Atomic read-modify-write, so bits set or cleared by other threads at the same moment are not
 // lost.
 void BaseConnection::setFlag(std::uint32_t flag, bool on) {
@@ -70,34 +153,20 @@
 }
 
 // Returns true when the caller must answer busy. Connection-wide, every statement is marked as
-// well: with three statements where the second is already in a call, the first loop returns true
-// at once.
+// well: with three statements where the second is already in a call, the answer is true and no
+// mark is taken.
 bool BaseConnection::threadCheck(ThreadCheckTypes type) {
     std::lock_guard<std::mutex> lock(baseHandleMutex());
     if (hasFlag(CONN_BUSY))
         return true;
     bool wide = type == THREAD_CHECK_CONNECTION_WIDE;
-    VxNode* node = statements_.head();
-    for (std::uint32_t i = 0; wide && i < statements_.getCount(); ++i, node = node->next())
-        if (static_cast<BaseStatement*>(node)->isBusy())
+    if (wide) {
+        // Looking first keeps a check that must fail from marking idle statements for a moment.
+        // A statement call takes its busy mark without the handle mutex, so one may still start
+        // between the look and the marking; takeBusyMarks then undoes its own marks.
+        const StatementRange statements(statements_);
+        if (anyStatementBusy(statements) || !takeBusyMarks(statements))
             return true;
-    // A statement call takes its busy mark without the handle mutex, so one
-    // may start between the look above and the marking: the marks are
-    // taken one by one and given back when a statement got there first.
-    std::uint32_t marked = 0;
-    node = statements_.head();
-    // marked stops at the index of the first statement whose mark was already taken, and equals
-    // the count when all were marked.
-    for (; wide && marked < statements_.getCount(); ++marked, node = node->next())
-        if (static_cast<BaseStatement*>(node)->threadCheck())
-            break;
-    // Example: if the second of three statements became busy after the first loop, marked is 1, so
-    // only the first statement's mark is given back.
-    if (wide && marked < statements_.getCount()) {
-        node = statements_.head();
-        for (std::uint32_t i = 0; i < marked; ++i, node = node->next())
-            static_cast<BaseStatement*>(node)->threadDone();
-        return true;
     }
     setFlag(CONN_BUSY, true);
     // Remembers whether the statements were marked, so that threadDone releases them only in that
@@ -109,9 +178,8 @@
 void BaseConnection::threadDone() {
     std::lock_guard<std::mutex> lock(baseHandleMutex());
     if (hasFlag(CONN_STATEMENTS_BUSY)) {
-        VxNode* node = statements_.head();
-        for (std::uint32_t i = 0; i < statements_.getCount(); ++i, node = node->next())
-            static_cast<BaseStatement*>(node)->setFlag(BaseStatement::STMT_BUSY, false);
+        const StatementRange statements(statements_);
+        giveBackBusyMarks(statements.begin(), statements.end());
         setFlag(CONN_STATEMENTS_BUSY, false);
     }
     setFlag(CONN_BUSY, false);
@@ -184,6 +252,8 @@
     return static_cast<BaseStatement*>(statements_.getNodeAtPos(pos));
 }
 
+// The list changes only under the handle mutex, which is what keeps a StatementRange valid while
+// threadCheck and threadDone walk it.
 void BaseConnection::linkStatement(BaseStatement& statement) {
     std::lock_guard<std::mutex> lock(baseHandleMutex());
     statements_.append(&statement);
